The board test fixture chooses its HTTP and UDP ports before the program starts, and another process can take either one in between. The UDP port is also chosen by a check that covers TCP alone, so it may be in use from the outset. Such a start fails the test, although nothing is wrong with the board. If the board exits during startup and one of its ports turns out to be held, the fixture should try again on fresh ports, a limited number of times. Other failed starts must still be reported straight away, and sanitizer reports from abandoned starts must still fail the test.

The constructor takes `port_` and `udpPort_` from `FreeLoopbackPort()`, writes them into the command line and starts the program once. That function promises only a loopback TCP port that was free a moment ago. Between that moment and the board's own bind, any process on the machine can claim the number, and test programs running in parallel make this more likely. The fixture then records "the board did not start" for a reason that has nothing to do with the board.

The UDP side has a second problem. TCP and UDP have separate port spaces, so a free TCP port says nothing about UDP. Suppose `FreeLoopbackPort()` returns 40001 for `udpPort_` while another process has UDP 40001 bound. Today the command line gets `--udp 40001`, and the board probably exits when that bind fails. With the new code the constructor tries to bind UDP 40001 itself, sees that the address is in use and asks for another number, so 40001 never reaches the command line.

Checking earlier narrows the gap but cannot close it, because the fixture has to release a port before the board can bind it. Keeping the socket open and handing it over would close the gap, but it would need support in the board program that I have no reason to assume. Starting again with new numbers is the remedy that stays within the fixture.

The important question is when to start again. Repeating every failed start would be simple, but it would hide a board that crashes now and then during startup, which is exactly what these tests should catch. It would also run a board with a bad option several times before reporting it. I therefore want evidence that a port was the cause.

The log could supply that evidence, but matching an error text would tie the fixture to the board's wording, which I would have to check and keep in step. Asking the operating system is more direct. After the process has exited, a small helper, `Taken`, tries to bind the same endpoint and returns true only for `asio::error::address_in_use`. The board no longer runs at that point, so a port still in use belongs to something else. Any other bind error counts as not taken, so it does not trigger a new start.

The TCP probe uses 127.0.0.1, the address passed to `--listen`. For UDP the command line carries only a port number, so I probe the IPv4 wildcard address, which conflicts with a socket on any local IPv4 address. If the board binds UDP more narrowly than that, the worst outcome is one needless change of port. The UDP probe after a failed start applies only when `opt_.udp` is set, because otherwise the board is never given that port.

The probe has a limit: a process that takes the port and releases it before the check leaves no trace. The start is then reported as a failure, as it is today. I accept that, because the alternative is to guess, and a wrong guess would conceal real defects. A process that is still running after 30 seconds without saying "serving" is not restarted either, since a lost port is expected to end the program rather than leave it hanging.

Three starts are enough, since losing a fresh port three times in a row suggests a different problem. Suppose the first start uses HTTP port 40010 and another server takes it first. Today the constructor reports a failure immediately. With the new code `Taken` returns true for 127.0.0.1:40010, the second pass picks new ports, and the constructor returns normally once the log says "serving". If the third start also loses a port, the failure message contains the logs of all three starts, because the earlier ones are collected in `earlier`.

The command line has to be rebuilt on each pass because it contains both ports. The order of its arguments stays as it is: wrapper, program, `--listen`, the URL file, `--udp`, then the extra options. The Redis URL does not depend on the ports, so its file is written once before the loop. Because `port_` and `udpPort_` are settled by the time the constructor returns, the tests that call `Http()` and `Get` reach the instance that is actually serving.

The log needs care because each start uses the same `board.log`. I empty it before the next start, so that the text of an abandoned start cannot satisfy the wait for "serving" or the destructor's search for "vesktx-board: stopped", whether or not `BackgroundProcess` appends. Emptying it would also discard any sanitizer report from the path where a bind fails. For that reason the search for "Sanitizer" and "runtime error" moves into a helper that runs on an abandoned log as well as in the destructor.

A test cannot easily force the race, because the fixture picks its own ports and offers no way to inject one. The existing board tests cover the ordinary path, where the first start succeeds and the loop ends after one pass. What deserves a check by hand is a board given an invalid option: it should start once and produce the same message as today, with `earlier` empty. It also has to be confirmed that the board exits when it cannot bind its UDP port, since the new start depends on that exit.

@@ -2,7 +2,8 @@
  * Runs the vesktx-board program as a background process on free loopback ports and talks to it
  * over HTTP and UDP. The constructor builds the command line, passes the Redis URL through a file
  * and starts the process with its log in a temporary directory. It then waits until the log says
- * serving. Get, Answer and Send reach the running program, and the destructor stops it and checks
+ * serving, and starts again on fresh ports when another program holds one of them. Get, Answer
+ * and Send reach the running program, and the destructor stops it and checks
  * its exit status and log.
  */
 #include "board_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 
 #include "support/eventually.h"
@@ -20,29 +22,72 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// How many starts are tried when other programs keep taking the ports.
+constexpr int kStartAttempts = 3;
+
+// Whether some program holds the port of this endpoint now.
+template <class Endpoint>
+bool Taken(const Endpoint& at) {
+  asio::io_context io;
+  typename Endpoint::protocol_type::socket s(io, at.protocol());
+  asio::error_code ec;
+  s.bind(at, ec);
+  return ec == asio::error::address_in_use;
+}
+
+// Sanitizer reports found in the log count as failures too.
+void ExpectNoFindings(const std::string& log) {
+  for (const char* finding : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(log.find(finding), std::string::npos) << log;
+  }
+}
+
+}  // namespace
+
 std::string BoardProgram() {
   return std::string(VESKTX_BIN_DIR) + "/vesktx-board";
 }
 
 BoardProcess::BoardProcess(Options o) : opt_(std::move(o)) {
-  port_ = FreeLoopbackPort();
-  udpPort_ = FreeLoopbackPort();
-  // The wrapper comes first, so the board program becomes its argument.
-  std::vector<std::string> argv = opt_.wrapper;
-  argv.insert(argv.end(), {BoardProgram(), "--listen", "127.0.0.1:" + std::to_string(port_)});
-  if (!opt_.redisUrl.empty()) {
-    // The URL reaches the program through a file, not the command line.
-    WriteTextFile(dir_ / "url", opt_.redisUrl + "\n");
-    argv.insert(argv.end(), {"--redis-url-file", dir_ / "url"});
+  using asio::ip::tcp;
+  using asio::ip::udp;
+  // The URL reaches the program through a file, not the command line.
+  if (!opt_.redisUrl.empty()) WriteTextFile(dir_ / "url", opt_.redisUrl + "\n");
+  std::string earlier;  // the logs of the starts that lost a port
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // FreeLoopbackPort answers for TCP alone, so the number is tried for UDP as well.
+    do {
+      udpPort_ = FreeLoopbackPort();
+    } while (Taken(udp::endpoint(udp::v4(), udpPort_)));
+    // The wrapper comes first, so the board program becomes its argument.
+    std::vector<std::string> argv = opt_.wrapper;
+    argv.insert(argv.end(), {BoardProgram(), "--listen", "127.0.0.1:" + std::to_string(port_)});
+    if (!opt_.redisUrl.empty()) argv.insert(argv.end(), {"--redis-url-file", dir_ / "url"});
+    if (opt_.udp) argv.insert(argv.end(), {"--udp", std::to_string(udpPort_)});
+    argv.insert(argv.end(), opt_.extra.begin(), opt_.extra.end());
+    proc_ = std::make_unique<BackgroundProcess>(argv, dir_ / "board.log");
+    // The wait also ends when the process exits, so a failed start is seen at once rather than
+    // after 30 seconds.
+    const bool up = Eventually(
+        [&] { return Log().find("serving") != std::string::npos || !proc_->Running(); }, 30s);
+    const bool running = proc_->Running();
+    if (up && running) return;
+    // Only an exit with a port in other hands is worth a new start.
+    const bool lostPort =
+        !running && (Taken(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_)) ||
+                     (opt_.udp && Taken(udp::endpoint(udp::v4(), udpPort_))));
+    const std::string log = Log();
+    if (!lostPort || attempt == kStartAttempts) {
+      ADD_FAILURE() << "the board did not start: " << earlier << log;
+      return;
+    }
+    ExpectNoFindings(log);
+    earlier += log;
+    WriteTextFile(dir_ / "board.log", "");  // the next start is judged by its own log
   }
-  if (opt_.udp) argv.insert(argv.end(), {"--udp", std::to_string(udpPort_)});
-  argv.insert(argv.end(), opt_.extra.begin(), opt_.extra.end());
-  proc_ = std::make_unique<BackgroundProcess>(argv, dir_ / "board.log");
-  // The wait also ends when the process exits, so a failed start is reported at once rather than
-  // after 30 seconds.
-  const bool up = Eventually(
-      [&] { return Log().find("serving") != std::string::npos || !proc_->Running(); }, 30s);
-  if (!up || !proc_->Running()) ADD_FAILURE() << "the board did not start: " << Log();
 }
 
 // Stopped in order (SIGTERM).
@@ -52,10 +97,7 @@
   EXPECT_EQ(proc_->Stop(), 0) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("vesktx-board: stopped"), std::string::npos) << log;
-  // Sanitizer reports found in the log count as failures too.
-  for (const char* finding : {"Sanitizer", "runtime error"}) {
-    EXPECT_EQ(log.find(finding), std::string::npos) << log;
-  }
+  ExpectNoFindings(log);
 }
 
 httplib::Client BoardProcess::Http() const {
